When a font is configured with a face index that its file does not have, the open error gives only SDL_ttf's own text. Both the vetting error and the logged error should name the bad index and how many faces the file holds, so the setting can be corrected.

Both failure paths pass on TTF_GetError unchanged. CanOpen copies it into `*error`, and the branch in Get that handles a null font puts it into the "cannot be opened" log line unless the data is empty. A FontFace has a path and an index, and a wrong index in a sound .ttc file is an easy mistake to make. SDL_ttf's text for that case is probably generic, so it does not point at the index, and neither message adds it. Fonts.cpp uses CanOpen to vet a face and collects the reason, so this text matters to whoever sets the font.

The library can supply the missing fact: if face 0 of the same path opens, TTF_FontFaces gives the count. I want one helper beside kProbeSize that both paths use, so that they explain the same mistake in the same words. Checking the index before every open would add work to successful opens, whereas asking after a failure costs one extra open only when something is already wrong. In Get, failed_ is set at that point, with a comment promising one message per file, so the extra open should not recur for each size.

The helper must copy TTF_GetError first, because its own attempt on face 0 can overwrite the error. With index 0 there is nothing to explain, and if face 0 does not open either, the file itself is the problem, so both cases keep the library's text. FreeType uses the bits above the low 16 of an index for named instances of variable fonts, so only the low 16 bits may be compared with the count. In CanOpen the helper has to run before TTF_Quit, which the existing branch already ensures.

For a collection of 4 faces and index 4, CanOpen now reports the bare TTF_GetError text; afterwards it reports "face index 4 is out of range; the file has 4, numbered from 0". For index 1 on a file that is not a font, the text stays SDL_ttf's. A test should pin down both, and check that the return value is false each time.

@@ -19,6 +19,21 @@
 
 // Coverage does not depend on size; this one is opened only to ask.
 constexpr int kProbeSize = 16;
+
+// Why SDL_ttf has just failed to open `face`: its own error, unless the file is sound and only
+// lacks the face asked for.
+std::string OpenFailure(const FontFace& face) {
+    const std::string why = TTF_GetError();  // copied before the open below can replace it
+    if (face.index == 0) return why;
+    TTF_Font* first = TTF_OpenFontIndex(face.path.c_str(), kProbeSize, 0);
+    if (!first) return why;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    // FreeType keeps the face in the low 16 bits; the bits above pick a named instance.
+    if ((face.index & 0xFFFF) < faces) return why;
+    return "face index " + std::to_string(face.index) + " is out of range; the file has " +
+           std::to_string(faces) + ", numbered from 0";
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     }
     TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), kProbeSize, face.index);
     if (font) TTF_CloseFont(font);
-    else if (error) *error = TTF_GetError();
+    else if (error) *error = OpenFailure(face);
     TTF_Quit();
     return font != nullptr;
 }
@@ -68,7 +83,7 @@
     }
     if (!font) {
         failed_[s] = true;  // one message per file, not one per size asked for
-        const std::string why = data.empty() ? "the file cannot be read" : TTF_GetError();
+        const std::string why = data.empty() ? "the file cannot be read" : OpenFailure(*face);
         Log::Error("font " + face->path + " cannot be opened: " + why);
         return nullptr;
     }
